The counters of the ReadLevel benchmarks do not describe the run they are printed for. A level that fails to read whole goes unnoticed unless it fails in the last iteration, and `bytes_read` and `reads` come from that last iteration alone. `os_bytes` and `os_reads` also include what taking the system's count itself reads, which distorts short runs.

A run should fail with the present message as soon as any iteration falls short. `bytes_read` and `reads` should give the most any iteration asked for, and the system figures should leave out the cost of counting.

The loop in `ReadLevelOnDisk` assigns `askedBytes`, `askedReads` and `whole` afresh in every iteration, and all three are looked at only after the loop. Whatever an earlier iteration found is overwritten by the next one. The check on `whole` therefore tests a single read, the last, although the time that the benchmark reports covers them all.

A run of two iterations shows the consequence. Suppose the first read stops with an error and the second one completes with all its pointers. `whole` is false after the first iteration and true after the second, so the run is reported as good, and its time includes a read that broke off early and was probably faster for it. With the check inside the loop, the first iteration calls `SkipWithError` and the function returns, so no figures are published for that run.

The byte counts have the same flaw. If one iteration asks for 900000 bytes and the last asks for 700000, the present code reports `bytes_read` as 700000. That counter stands beside `bound`, which is the most that opening a level may read, so an excess in any iteration but the last stays hidden. Keeping the larger value with `std::max` reports 900000. I do not expect the iterations to differ, since each reads the same file through the same origin, but a benchmark that checks a limit should not take that for granted.

An average would be the other obvious choice: leave out the `Reset` call, let the origin add up, and divide by the iterations. That would match how the system figures are formed, but it would dilute a single excessive read in a long run, and an upper bound is best compared with a maximum. So I keep `Reset` at the start of each iteration and take the maximum of bytes and of reads separately. When every iteration asks for the same amount, the two counters keep the values they have today.

The second problem is in the system's count. `ReadsSoFar` gets its numbers from `/proc/self/io`, and fetching them is itself a read by this process. The kernel can only add that read to the totals after it has delivered the text, so the `before` snapshot probably does not contain its own cost, and the difference between `after` and `before` does. If a snapshot takes 120 bytes in 2 calls and a single iteration reads 500000 bytes in 20 calls, the present lines give an `os_bytes` of 500120 and an `os_reads` of 22. Over thousands of iterations this disappears in the division, but in a run of one or a few iterations it makes the reader look as if it issued calls that it never made.

I would rather measure that cost than write down a constant, because it depends on how `ReadsSoFar` reads the file and on how long the text is. Two snapshots taken back to back before the loop differ by exactly one snapshot's cost, and the same amount sits between `before` and `after`. Subtracting it gives 500000 and 20 in the example. If `ReadsSoFar` already allowed for itself, the measured cost would be zero and the subtraction would change nothing. The text can grow by a digit or so during a run, so `os_bytes` may still be off by a few bytes, which does not matter beside a level's size.

Both differences need the same treatment of a missing count, so a small helper, `ReadsBetween`, forms them and returns the default `ProcessReads`, with -1 in both fields, when either snapshot lacks a value. The two system counters are then left out where `/proc/self/io` is missing, as they are now. The helper tests `calls` as well as `bytes`, although both fields are documented to be -1 together, because it subtracts both.

Leaving the loop early is safe here. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and returning does that. The message keeps its wording, and a failed run still sets no counters, because the function returned before them already. The one difference is that the remaining iterations are not run, which is what I want once the result is void.

The counter names stay, since the target reporter looks figures up by name. A useful check would be an origin that fails on its first opening only, which must now void the run, and a run forced to one iteration, where `os_reads` should come close to `reads`. The opening comment also has to say which figure is a maximum and which an average, because the two would otherwise be read as the same kind of number.

@@ -1,6 +1,10 @@
 // The level reader alone, on a level file on disk: the time, and what it
-// reads, both as the reader asks for it and as the system counts it.
+// reads, both as the reader asks for it and as the system counts it. What the
+// reader asks for is the most any iteration asked for; what the system counts
+// is the average over the iterations, without what the counting itself reads.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/BenchInputs.h"
 #include "bench/Targets.h"
@@ -10,37 +14,48 @@
 namespace facetwell::bench {
 namespace {
 
+// What the process read between two snapshots; both -1 where a snapshot is missing.
+ProcessReads ReadsBetween(const ProcessReads& from, const ProcessReads& to) {
+  if (from.bytes < 0 || from.calls < 0 || to.bytes < 0 || to.calls < 0) return {};
+  return {to.bytes - from.bytes, to.calls - from.calls};
+}
+
 void ReadLevelOnDisk(benchmark::State& state, const LevelShape& shape) {
   const LevelFileOnDisk file(LargeLevel(shape));
   const auto origin =
       std::make_shared<testing::CountingOrigin>(std::make_shared<FileOrigin>(file.path()));
   int64_t askedBytes = 0;
   int64_t askedReads = 0;
-  bool whole = false;
 
+  // Taking a snapshot reads too, and that read only shows in the next one: two
+  // in a row tell what one costs.
+  const ProcessReads beforeCounting = ReadsSoFar();
   const ProcessReads before = ReadsSoFar();
   for (auto _ : state) {
     origin->Reset();
     const LevelRead read = ReadLevel(file.path(), origin, nullptr);
     benchmark::DoNotOptimize(read.level.MeshDataBuffer.data());
-    askedBytes = origin->count().bytes;
-    askedReads = origin->count().reads;
-    whole = read.Complete() && read.pointersRead == shape.pointers;
+    askedBytes = std::max(askedBytes, origin->count().bytes);
+    askedReads = std::max(askedReads, origin->count().reads);
+    // One read that falls short spoils the time of the whole run.
+    if (!read.Complete() || read.pointersRead != shape.pointers) {
+      state.SkipWithError("the level was not read whole");
+      return;
+    }
   }
   const ProcessReads after = ReadsSoFar();
-  if (!whole) {
-    state.SkipWithError("the level was not read whole");
-    return;
-  }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["file_bytes"] = static_cast<double>(file.size());
   state.counters["bytes_read"] = static_cast<double>(askedBytes);
   state.counters["needed"] = static_cast<double>(NeededBytes(shape));
   state.counters["bound"] = static_cast<double>(ReadBound(shape));
   state.counters["reads"] = static_cast<double>(askedReads);
-  if (before.bytes >= 0 && after.bytes >= 0) {
-    state.counters["os_bytes"] = static_cast<double>(after.bytes - before.bytes) / iterations;
-    state.counters["os_reads"] = static_cast<double>(after.calls - before.calls) / iterations;
+  // The loop's reads and one snapshot's, and the one snapshot's alone.
+  const ProcessReads counted = ReadsBetween(before, after);
+  const ProcessReads counting = ReadsBetween(beforeCounting, before);
+  if (counted.bytes >= 0 && counting.bytes >= 0) {
+    state.counters["os_bytes"] = static_cast<double>(counted.bytes - counting.bytes) / iterations;
+    state.counters["os_reads"] = static_cast<double>(counted.calls - counting.calls) / iterations;
   }
 }
 
